The spelling test that right-clicks a correct word passes even when the click opens no pop-up at all, and it would miss a stray suggestion or "無視" item. It should fail in those cases, and a click without a pop-up should leave nothing pending that touches dead data.

popupItemsAt queues a zero-delay callback, sends the right-click and returns the items the callback collected. This relies on the pop-up running an event loop inside the click. If no pop-up opens, the click returns at once, the callback has not run, and items comes back empty. The last check of the test only asks that the result does not contain "辞書に追加", and an empty list satisfies that. So the check cannot distinguish a pop-up without spelling items from no pop-up.

The same situation has a second fault. The callback captures items by reference but has pane() as its context, and the pane outlives the helper. A callback that did not run during the click therefore stays queued and would write to a destroyed local when events are next processed. I prefer to give it a local QObject as its context, declared after items and opened. It is then destroyed before them, and its pending call goes with it. This keeps the existing QTimer::singleShot and its timing while the pop-up is open. Draining events after the click would also run the callback while the locals live, but it could let unrelated work in.

The callback also records whether popPopup is visible, and the helper expects that after the click. I put the expectation in the helper and not in the caller, because any click made through it needs a pop-up for its answer to mean anything. Checking only for a non-empty list would be less direct: it would report an open menu with no visible items as a missing one.

For the correct word, the test should also rule out the suggestion "cat" and "無視". With no pop-up, the result is an empty list: today the check passes, whereas afterwards opened is false and the helper fails. With a pop-up that wrongly holds "無視" but not "辞書に追加", today's check passes as well, and the new one fails. This assumes that the pop-up's ordinary items include neither text, which is probably so since both belong to the spelling items. The clicks on the misspelt word keep their present expectations.

@@ -74,15 +74,21 @@
     // closed without choosing.
     QStringList popupItemsAt(const QPoint& at) {
         QStringList items;
+        bool opened = false;
         // Queued before the click, the timer fires while the pop-up is open; it reads the items
-        // and hides the menu, which lets the click return.
-        QTimer::singleShot(0, pane(), [&] {
+        // and hides the menu, which lets the click return. When no pop-up opens, the pending call
+        // is dropped with its context, before the variables it writes to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = form()->popPopup->isVisible();
             for (QAction* a : form()->popPopup->actions())
                 if (a->isVisible() && !a->isSeparator())
                     items << a->text();
             form()->popPopup->hide();
         });
         QTest::mouseClick(pane()->viewport(), Qt::RightButton, {}, at);
+        // Without this, a click that opens nothing would look like a pop-up without items.
+        EXPECT_TRUE(opened) << "the right-click opened no pop-up";
         return items;
     }
 };
@@ -278,8 +284,11 @@
         EXPECT_EQ(items.first(), QStringLiteral("cat"));
         EXPECT_TRUE(items.contains(QStringLiteral("辞書に追加")));
     }
-    // Beside the word, on a correct one, there are none.
-    EXPECT_FALSE(popupItemsAt(pointOnLetter(pane(), start + 6, 0.5)).contains("辞書に追加"));
+    // Beside the word, on a correct one, the pop-up opens without the spelling items.
+    const QStringList beside = popupItemsAt(pointOnLetter(pane(), start + 6, 0.5));
+    EXPECT_FALSE(beside.contains(QStringLiteral("cat")));
+    EXPECT_FALSE(beside.contains(QStringLiteral("辞書に追加")));
+    EXPECT_FALSE(beside.contains(QStringLiteral("無視")));
 }
 
 TEST_F(SpellingTest, TheKeyTurnsCheckingOffAndOnAndTheChoiceIsKept) {
